The knowledge-tracing tests leave parts of the model unpinned. Parameter refusal is tried below 0 only for the prior and with NaN only for the prior, and no test shows that the limits 0 and 1 are accepted. The hand-computed table has no case with a zero guess chance or zero mastery. Wrong answers are checked once, after a run of right ones, so nothing shows where a long run of them leads under the default parameters. Please cover these cases, keeping the existing checks, so that a slip in the arithmetic or validation cannot pass unnoticed.

The refusal test feeds six parameter sets to BktParameters::create. Two break the rule that guess + slip must stay below 1, and the other four are a prior of -0.1, a learn of 1.1, a NaN prior and an infinite slip. The last of these also makes guess + slip infinite, so a check on the sum alone would refuse it. A create that never looked at the range of guess or slip individually would therefore still pass. That is the largest hole, because a negative guess or slip gives a posterior that is no longer a probability.

To close it, I give each parameter a value below 0 in turn. With guess at -0.1 and slip at 0.1 the sum is about 0, and with guess at 0.2 and slip at -0.1 it is about 0.1, so in both sets only a range check can refuse. I do not add a separate set for guess above 1, because with a valid slip the sum already reaches 1 and the set would prove nothing about the range check. For prior and learn, which take no part in the sum, a value above 1 is worth having, so a prior of 1.1 joins the existing learn of 1.1.

NaN needs the same treatment. It compares false with both bounds, as the existing comment says, and it also makes guess + slip >= 1 false. Today only the prior is tried with it. The header says that values outside [0, 1] are refused, and I read NaN as covered by that for all four parameters. The implementation probably applies one range check to each parameter, so I expect the three new NaN sets to be refused as the first one is, but that is an inference from the contract and from the existing NaN case.

Tighter refusals alone would be one-sided, since a create that wrongly used strict comparisons would pass them. So I also want a test on the accepting side: all four values at 0, prior and learn at 1, and guess + slip at 0.99 reached in three ways. The header allows all of these. The same test reads back prior(), learn(), guess() and slip(), because the default set alone does not show that create stores its arguments in the right order. With guess at 0.99 and slip at 0, swapped members would be seen at once. I stay at 0.99 and avoid the nearest double below 1, where rounding in the sum would decide the outcome.

The hand-computed table gets three rows at the edges of the formula. With guess at 0 and mastery at 0.2, a right answer gives 0.18/0.18, so both the posterior and the update are 1. With slip at 0, a wrong answer gives 0/0.64, so the posterior is 0 and the learning step lifts the update to 0.1. With mastery at 0, a right answer gives 0/0.2, and again the posterior is 0 and the update 0.1. These rows go before the impossible-evidence row, because a comment further down in that test speaks of the last case as the 0/0 one and has to stay true.

There is a mirror of that 0/0 row, with mastery 0, guess 0 and a right answer. I leave it out of the table. The existing row shows that the estimate stays when a wrong answer is impossible, and the implementation probably handles the mirror the same way, but neither the header nor the existing tests state what is expected there.

The run of right answers compares only next with mastery. The learning step raises any estimate below 1 by itself, so next > mastery can hold even if the posterior does not rise. The final bound of 0.99 catches a gross error, but not a single step that goes wrong. Asking for the posterior to exceed mastery at each step separates the evidence from the learning. The estimate is still about two millionths short of 1 before the tenth answer, so the strict comparison is safe in doubles.

Wrong answers are the more interesting half. The existing comment notes that from 0.05 the posterior is about 0.007 while the update is about 0.106, so a simple claim that wrong answers lower the update would be false. What does hold for the default parameters is that the estimate approaches a balance point. Setting the update equal to the mastery gives 7m² - 7.8m + 0.8 = 0, whose roots are 1 and 4/35. At 4/35 the posterior is 1/63, and 1/63 + (62/63)·0.1 is 4/35 again.

That gives a check with an exact target. From 0.2 the first two wrong answers give about 0.127 and 0.116, falling towards 0.1143, while from 0.05 the first gives 0.106, rising towards the same value. I start from 0.05, 0.2 and 0.99, so the balance is approached from both sides and from near mastery. At each step the posterior must fall and the distance to 4/35 must shrink. After twelve answers the slowest start, 0.99, is within about 4e-9 by my calculation, so a tolerance of 1e-6 leaves ample room, and the distances are still far above rounding error.

I considered replacing the single wrong-answer check at the end of the existing run, but it starts from almost full mastery, which none of the new starts reaches, so it stays. The opening comment of the file speaks of one run of answers and should mention both directions and the limits of the parameters. No new include is needed: std::abs for doubles comes from cmath, which the file already has. Production code is untouched, so callers of BktParameters see no difference.

@@ -2,8 +2,9 @@
  * Checks the knowledge-tracing arithmetic on its own, without a server. Parameters are built
  * through a checked factory, which yields no value for numbers the model cannot use. A posterior
  * first weighs the mastery estimate against one answer, and an update then adds the learning step
- * to that posterior. The tests compare both stages with fractions worked out by hand, then follow
- * a run of answers to see that the estimate moves the right way and stays within bounds.
+ * to that posterior. The tests try the factory on both sides of its limits and compare both stages
+ * with fractions worked out by hand. They then follow runs of right and of wrong answers to see
+ * that the estimate moves the right way, stays within bounds and settles where it should.
  */
 #include "tracing/bkt.h"
 
@@ -35,6 +36,12 @@
         {"even odds, right", 0.5, 0.0, 0.25, 0.25, 0.5, AnswerOutcome::Correct, 0.75, 0.75},
         // 0.9·0.3 / (0.9·0.3 + 0.1·0.6) = 0.27/0.33 = 9/11; then 9/11 + (2/11)·0.3 = 96/110.
         {"high mastery, slip", 0.2, 0.3, 0.4, 0.3, 0.9, AnswerOutcome::Incorrect, 9.0 / 11, 9.6 / 11},
+        // 0.2·0.9 / (0.2·0.9 + 0.8·0) = 1: without guessing, a right answer proves the skill.
+        {"no guessing, right", 0.2, 0.1, 0.0, 0.1, 0.2, AnswerOutcome::Correct, 1.0, 1.0},
+        // 0.2·0 / (0.2·0 + 0.8·0.8) = 0: without slips, a wrong answer rules it out; then 0 + 1·0.1.
+        {"no slips, wrong", 0.2, 0.1, 0.2, 0.0, 0.2, AnswerOutcome::Incorrect, 0.0, 0.1},
+        // 0·0.9 / (0·0.9 + 1·0.2) = 0: the right answer was a guess; then 0 + 1·0.1.
+        {"no mastery, right", 0.2, 0.1, 0.2, 0.1, 0.0, AnswerOutcome::Correct, 0.0, 0.1},
         // Known for sure and never slips: a wrong answer is impossible, so the estimate stays.
         {"impossible evidence", 0.2, 0.1, 0.2, 0.0, 1.0, AnswerOutcome::Incorrect, 1.0, 1.0},
     };
@@ -46,6 +53,23 @@
         // fail the comparison.
         EXPECT_NEAR(parameters.value().posterior(c.mastery, c.outcome), c.expected_posterior, 1e-12);
         EXPECT_NEAR(parameters.value().update(c.mastery, c.outcome), c.expected_update, 1e-12);
+    }
+}
+
+TEST(Bkt, ParametersAtTheLimitsAreAcceptedAndKept)
+{
+    struct Case {
+        double prior, learn, guess, slip;
+    };
+    // 0 and 1 are probabilities too; guess + slip is 0 in the first two and 0.99 in the others.
+    for (const auto& c : {Case{0.0, 0.0, 0.0, 0.0}, Case{1.0, 1.0, 0.0, 0.0}, Case{0.2, 0.1, 0.99, 0.0},
+                          Case{0.2, 0.1, 0.0, 0.99}, Case{0.2, 0.1, 0.5, 0.49}}) {
+        auto parameters = BktParameters::create(c.prior, c.learn, c.guess, c.slip);
+        ASSERT_TRUE(parameters.has_value()) << c.prior << " " << c.learn << " " << c.guess << " " << c.slip;
+        EXPECT_EQ(parameters.value().prior(), c.prior);
+        EXPECT_EQ(parameters.value().learn(), c.learn);
+        EXPECT_EQ(parameters.value().guess(), c.guess);
+        EXPECT_EQ(parameters.value().slip(), c.slip);
     }
 }
 
@@ -64,10 +88,17 @@
     struct Case {
         double prior, learn, guess, slip;
     };
-    // The first two have guess + slip at 1 and 1.1, though each value is in range alone. NaN needs
-    // its own case because it compares false with both bounds.
-    for (const auto& c : {Case{0.2, 0.1, 0.5, 0.5}, Case{0.2, 0.1, 0.7, 0.4}, Case{-0.1, 0.1, 0.2, 0.1},
-                          Case{0.2, 1.1, 0.2, 0.1}, Case{nan, 0.1, 0.2, 0.1}, Case{0.2, 0.1, 0.2, INFINITY}}) {
+    const Case cases[] = {
+        // guess + slip at 1 or above, though each value is in range alone.
+        {0.2, 0.1, 0.5, 0.5}, {0.2, 0.1, 0.7, 0.4}, {0.2, 0.1, 1.0, 0.0}, {0.2, 0.1, 0.0, 1.0},
+        // Each value below 0 in turn; guess + slip stays under 1, so only the range can refuse them.
+        {-0.1, 0.1, 0.2, 0.1}, {0.2, -0.1, 0.2, 0.1}, {0.2, 0.1, -0.1, 0.1}, {0.2, 0.1, 0.2, -0.1},
+        // Values above 1.
+        {1.1, 0.1, 0.2, 0.1}, {0.2, 1.1, 0.2, 0.1}, {0.2, 0.1, 0.2, INFINITY},
+        // NaN needs its own cases because it compares false with both bounds.
+        {nan, 0.1, 0.2, 0.1}, {0.2, nan, 0.2, 0.1}, {0.2, 0.1, nan, 0.1}, {0.2, 0.1, 0.2, nan},
+    };
+    for (const auto& c : cases) {
         EXPECT_FALSE(BktParameters::create(c.prior, c.learn, c.guess, c.slip).has_value())
             << c.prior << " " << c.learn << " " << c.guess << " " << c.slip;
     }
@@ -78,6 +109,8 @@
     auto parameters = BktParameters::defaults();
     double mastery = parameters.prior();
     for (int i = 0; i < 10; ++i) {
+        // The learning step alone would raise the estimate, so the posterior has to rise by itself.
+        EXPECT_GT(parameters.posterior(mastery, AnswerOutcome::Correct), mastery);
         double next = parameters.update(mastery, AnswerOutcome::Correct);
         EXPECT_GT(next, mastery);
         EXPECT_LE(next, 1.0);
@@ -89,4 +122,22 @@
     EXPECT_LT(parameters.posterior(mastery, AnswerOutcome::Incorrect), mastery);
 }
 
+TEST(Bkt, WrongAnswersSettleTheEstimateWhereLearningBalancesThem)
+{
+    auto parameters = BktParameters::defaults();
+    // At 4/35 a wrong answer gives the posterior 1/63, and 1/63 + (62/63)·0.1 = 4/35 again.
+    const double balance = 4.0 / 35;
+    for (double start : {0.05, 0.2, 0.99}) {
+        SCOPED_TRACE(start);
+        double mastery = start;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_LT(parameters.posterior(mastery, AnswerOutcome::Incorrect), mastery);
+            double next = parameters.update(mastery, AnswerOutcome::Incorrect);
+            EXPECT_LT(std::abs(next - balance), std::abs(mastery - balance));
+            mastery = next;
+        }
+        EXPECT_NEAR(mastery, balance, 1e-6);
+    }
 }
+
+}
